The merge tests can pass for the wrong reason. `Host` opens its group without noticing that its first address was refused, and `Offer` passes on only the answer of `CanMergeItem`. A refusal that still widened the span, or an acceptance that failed to cover the item, can go unseen. Both should fail the test, because later offers are judged against that same group.

The `Host` constructor takes `.item` straight from `Convert(address, type)` and drops the result and the error code. If the opening address is refused, the group is still filled from whatever the item holds, which is probably all zeros with a null `area`. `CanMergeItem` would then most likely answer 0 to any offer, and a case that expects 0 would pass without testing its rule. `Offer` has a similar gap: it returns the answer of `CanMergeItem` and does not look at what the call did to `group`. The contract of `CanMergeItem` has two halves: an accepted item widens the span to cover it, and a refusal leaves the group unchanged.

Take a group that spans 100..224 and an int32 offered at 224, which would need register 225. Suppose `CanMergeItem` wrote 225 into `endAddress` and then answered 0. Under the present lines `Offer` returns 0 and reports nothing, so the fault shows only if a test happens to read `endAddress` afterwards. Under the new lines `Offer` still returns 0, but the comparison of 225 with the saved 224 fails and names the address. For the constructor, take an opening address of "4X1" with `kTypeString`, which is refused with `kErrStringLength` because it has no length. Today that passes silently into the group; with the new check it fails at once and prints code 8.

I put the checks in the helper instead of adding span expectations after individual offers. Each offer then gets them, including those made on a temporary `Host`, whose group cannot be read after the statement ends. In the constructor I use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function returning void and cannot be used in a constructor. `Offer` returns a `BOOL`, so the same limit applies there.

For a refusal I compare the two addresses and also `dataType`, `bitOrLength`, `wordOrder` and `writeFlag`, since a change to any of them could alter how the next offer is judged. For an acceptance I deliberately check only the span. It must still contain its old range and must contain the whole item, whose last address comes from `ItemWidth`. I use inequalities because the host opens a group with `endAddress` equal to `startAddress`, so the first merge may also have to add the second register of a 32-bit opening item. An exact end would repeat the merge arithmetic inside the test. The item address goes through `uint16_t`, as in the constructor, because `byteAddress` is signed and addresses above 32767 would otherwise turn negative.

The value that `Offer` returns does not change, so existing expectations keep their meaning. No new include is needed, because `ItemWidth` is declared beside `CanMergeItem`. The new expectations follow from the documented contract, so they should hold with the driver as it is. Exact spans, such as the limit of 125 registers, still belong in the individual tests, since the helper only checks that the span and the answer agree.

@@ -229,7 +229,11 @@
   RequestGroup group{};
 
   Host(const char* address, uint16_t type) {
-    const DriverItem first = Convert(address, type).item;
+    const Converted opened = Convert(address, type);
+    // Without this check a refused opening would leave a group that takes nothing, and every
+    // expected refusal would pass for the wrong reason.
+    EXPECT_EQ(opened.result, 0) << "opening " << address << " refused with " << opened.error;
+    const DriverItem& first = opened.item;
     group.station = 1;
     group.stationBuffer = &station;
     group.area = first.area;
@@ -251,7 +255,27 @@
     StationInfo copy{stationNumber, {}};
     std::strcpy(copy.addressText, hostText ? hostText : station.addressText);
     c.item.stationCopy = &copy;
-    return CanMergeItem(&c.item, write, &group);
+    const RequestGroup before = group;
+    const BOOL merged = CanMergeItem(&c.item, write, &group);
+    if (merged) {
+      // The span keeps what it covered before and now covers the whole item. The exact ends are
+      // left to the tests.
+      const int32_t itemStart = static_cast<uint16_t>(c.item.byteAddress);
+      const int32_t itemEnd = itemStart + ItemWidth(type, c.item.bitOrLength) - 1;
+      EXPECT_LE(group.startAddress, before.startAddress) << address;
+      EXPECT_LE(group.startAddress, itemStart) << address;
+      EXPECT_GE(group.endAddress, before.endAddress) << address;
+      EXPECT_GE(group.endAddress, itemEnd) << address;
+    } else {
+      // A refusal leaves the group unchanged, so that later offers are judged by the same group.
+      EXPECT_EQ(group.startAddress, before.startAddress) << address;
+      EXPECT_EQ(group.endAddress, before.endAddress) << address;
+      EXPECT_EQ(group.dataType, before.dataType) << address;
+      EXPECT_EQ(group.bitOrLength, before.bitOrLength) << address;
+      EXPECT_EQ(group.wordOrder, before.wordOrder) << address;
+      EXPECT_EQ(group.writeFlag, before.writeFlag) << address;
+    }
+    return merged;
   }
 };
 
